The summary at the end of a scenario lines up its values in one column, but that column exists only as blanks typed by hand into each output string. Renaming or adding a figure means counting blanks again, and a miscount shows up as a crooked table. The column should be defined in one place, and the printed summary should stay exactly as it is today.

ScenarioTable::finish prints five kinds of figures: time under control, hottest temperature, mean speed per fan, writes and releases. Each format string holds the label, the blanks up to the value, the value and the newline. The blanks differ with the label: four after "under control", ten after "hottest", eleven after "writes" and nine after "releases". They all come to 17 columns, but nothing in the code says so. The labels "hottest" and "releases" even appear twice, once for the normal case and once for the empty one, so their padding is also repeated and has to be kept equal by hand.

I want finish to state only a label and a value, and a small function in the anonymous namespace, summaryLine, to do the layout. It formats with "{:<17}{}\n", so the width and the newline are written once. A free function that returns a string sits well beside celsiusText, which also builds text for output, and it needs no declaration in the header. A named constant for the width, passed to every format call, would still leave the same layout pattern in each string. Collecting label and value pairs in a vector first would let the width be computed, but that is more machinery than a handful of fixed labels deserves.

Take a hottest temperature of 63.2. Today the string "hottest          {:.1f} °C\n" gives "hottest", ten blanks and "63.2 °C". With summaryLine the label is padded from 7 to 17 columns, which is again ten blanks, and the value "63.2 °C" follows. Without any temperature, the value is the dash alone and starts in the same column as before. The dash and the multiplication sign are both in the value, which is not padded, so their width in bytes or columns has no influence on the layout.

The fan line is the one whose label varies. "fan 0 mean" has 10 characters, and today 7 blanks follow, so it also reaches column 17. A two-digit fan number would come out differently: today it pushes the value one column to the right, whereas a padded label keeps it in place. That case does not arise, because SimulatedMac stops the process for more than ten fans, so the highest index is 9. The blank line before the summary is currently part of the first format string. It belongs to the summary as a whole and not to one figure, so finish writes it separately.

The order of the figures, their precision and the call to releases.finish() stay as they are. A test should compare the complete summary text, blanks included, once with a temperature and some releases and once with neither, since those two runs cover both forms of the "hottest" and "releases" lines. At least one fan should be present, so that the composed label is checked too.

@@ -63,6 +63,12 @@
     return celsius ? fmt::format("{:>6.1f} °C", *celsius) : fmt::format("{:>6}   ", "—");
 }
 
+/// One line of the summary. All values start in the same column, four after the longest label,
+/// "under control".
+std::string summaryLine(std::string_view label, std::string_view value) {
+    return fmt::format("{:<17}{}\n", label, value);
+}
+
 }  // namespace
 
 void ScenarioTable::line(Duration time, const std::string& what) {
@@ -238,20 +244,21 @@
 void ScenarioTable::finish(Duration time) {
     if (plotColumns) plot.write(out, *plotColumns);
     if (controlSince) controlled += time - *controlSince;
-    out << fmt::format("\nunder control    {:.1f} of {:.1f} s\n",
-                       concurrency::inSeconds(controlled), concurrency::inSeconds(time));
-    out << (hottest ? fmt::format("hottest          {:.1f} °C\n", *hottest)
-                    : "hottest          —\n");
+    out << '\n';
+    out << summaryLine("under control",
+                       fmt::format("{:.1f} of {:.1f} s", concurrency::inSeconds(controlled),
+                                   concurrency::inSeconds(time)));
+    out << summaryLine("hottest", hottest ? fmt::format("{:.1f} °C", *hottest) : "—");
     for (const auto& [fan, record] : fans) {
-        out << fmt::format("fan {} mean       {:.0f} RPM\n", fan,
-                           record.speedSum / static_cast<double>(samples));
-    }
-    out << fmt::format("writes           {}, of which {} refused or failed\n", writes,
-                       refusedWrites);
+        const double mean = record.speedSum / static_cast<double>(samples);
+        out << summaryLine(fmt::format("fan {} mean", fan), fmt::format("{:.0f} RPM", mean));
+    }
+    out << summaryLine("writes", fmt::format("{}, of which {} refused or failed", writes,
+                                             refusedWrites));
     const auto causes = releases.finish();
-    if (causes.empty()) out << "releases         none\n";
+    if (causes.empty()) out << summaryLine("releases", "none");
     for (const auto& [cause, count] : causes) {
-        out << fmt::format("releases         {} × {}\n", count, cause);
+        out << summaryLine("releases", fmt::format("{} × {}", count, cause));
     }
 }
 
